MoveWindow is meant to put the open window over the wanted area and show it, but it ignores a window that the user or the window manager has minimized or maximized. A minimized console can stay in the task bar although something new is to be shown, and a maximized one is moved and resized while still in that state. A minimized window should come back on the screen, and a maximized one should give up that state when it has to move. Operators must see what the console shows.

MoveWindow has two early exits: one for a window that the window manager already shows full screen over the area, and one for a plain window whose Bounds equal the area. Both call SDL_ShowWindow and return. That call does nothing while SDL counts the window as shown, and a minimized window can still count as shown, notably on Windows and under window managers that keep it mapped. In that case the function returns with the window still in the task bar. SdlPlatform calls MoveWindow for its open window with the desktop area and wholeMonitor, so new content can end up where nobody sees it.

The path that really moves the window has a related gap. Its comment says that a full-screen window keeps its monitor, and the code therefore leaves that state before it sets position and size. Minimized and maximized windows get no such treatment. A window manager probably ignores or overrides a new size for a maximized window, and on Windows a new position given to a minimized window probably does not change the place it is restored to.

SDL_RestoreWindow ends both states, so the question is where to call it. One unconditional call at the top of MoveWindow would be shorter, but it would also shrink a maximized window that already lies exactly over the area, only to resize it again. That works against the reason given for the second early exit, which is to avoid moves and resizes that wait for the X server. I therefore separate the two needs. A helper named Show brings back a minimized window and then calls SDL_ShowWindow, and both early exits use it. A second helper, FreeToMove, serves the path that moves the window and ends the maximized and full-screen states as well.

Take a plain window at {100, 100, 800, 600} that is minimized while SDL still counts it as shown, with the same area wanted and wholeMonitor false. SDL probably keeps reporting the old bounds, so the comparison holds. Today SDL_ShowWindow has no effect and the window stays minimized. With Show, the minimized flag leads to SDL_RestoreWindow, and the window returns to the same rectangle without a move or resize request.

Now take a plain window maximized at {0, 32, 1920, 1048} when {100, 100, 800, 600} is wanted. The bounds differ, so today position and size are requested while the window is still maximized. With FreeToMove the window is restored first, and the same two requests then reach an ordinary window. If the wanted area were {0, 32, 1920, 1048} itself, the early exit would leave the window maximized, which is right because it already lies where it is wanted.

The order inside FreeToMove matters when a full-screen window is minimized: it is restored first and only then leaves the full-screen state, so that the change applies to a window on the screen. It may therefore appear at its old place for a moment before it moves, which I accept. Restoring a window probably also gives it the focus, a visible difference for someone who minimized the console on purpose, but it follows from showing the window. A window that is neither minimized nor maximized gets the same SDL calls as before, apart from one more SDL_GetWindowFlags, because both restores depend on the flags.

A test should pin down three cases: a minimized window whose area is unchanged loses SDL_WINDOW_MINIMIZED and keeps its bounds, a maximized window sent to a smaller area ends up with that area, and a maximized window already over the area stays maximized. These need a real window system, since SDL's dummy driver probably does not carry out these states. Window managers answer with a delay, so the test has to pump events before it reads flags or bounds.

@@ -12,6 +12,21 @@
     SDL_GetWindowPosition(window, &bounds.Left, &bounds.Top);
     SDL_GetWindowSize(window, &bounds.Width, &bounds.Height);
     return bounds;
+}
+
+// Shows the window where it lies, also one that was minimized: SDL may count that one as shown
+// still, and SDL_ShowWindow then does nothing.
+void Show(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    SDL_ShowWindow(window);
+}
+
+// Takes the window out of the states in which it does not follow a move or a new size. It comes
+// back on the screen first, so that a full-screen window leaves that state while it is shown.
+void FreeToMove(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
 }
 
 }  // namespace
@@ -36,20 +51,21 @@
     // monitor's new size itself. Leaving the state to take it again would show the window with a
     // frame for a moment (sway tiles it meanwhile).
     if (wholeMonitor && desktop.ShownFullScreenOver(area)) {
-        SDL_ShowWindow(window);
+        Show(window);
         return;
     }
-    // A plain window that lies where it is wanted is left there: each move and resize waits for
-    // the X server's answer.
+    // A plain window that lies where it is wanted, maximized or not, is left there: each move
+    // and resize waits for the X server's answer.
     const bool fullScreen = wholeMonitor && desktop.FullScreenWanted(window);
     const bool isFullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     if (!fullScreen && !isFullScreen && Bounds(window) == area) {
-        SDL_ShowWindow(window);
+        Show(window);
         return;
     }
     // A full-screen window keeps its monitor: it leaves the state to move, and takes it again on
-    // the new monitor.
-    if (isFullScreen) SDL_SetWindowFullscreen(window, 0);
+    // the new monitor where that is wanted. A minimized or maximized window is restored to move,
+    // and does not take its state again.
+    FreeToMove(window);
     SDL_SetWindowPosition(window, area.Left, area.Top);
     SDL_SetWindowSize(window, area.Width, area.Height);
     if (fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
